Scrapes of /metrics always get the exposition as plain text, even when the client says in Accept-Encoding that it takes gzip, as Prometheus does. The text is very repetitive, so with many devices most of the traffic of every scrape is avoidable, which hurts on slow links.

Please answer a successful scrape with a gzip body when the client accepts that coding, including by wildcard, and honour a weight of zero as a refusal. Expositions under 1024 bytes may stay plain. Clients that do not ask for gzip must keep getting the same text. Successful answers should also carry Vary: Accept-Encoding.

Today a successful scrape ends in a single call: handleRequest() passes exposition() to responder.write() with ExpositionContentType and Status::Ok. Nothing on that path looks at the request headers. A client that sends Accept-Encoding: gzip therefore gets the same bytes as one that sends no such header, and the offer is wasted.

This matters because of what the body is. The Prometheus text format repeats metric names and labels for each device, so its size grows with the device table while its real information grows far more slowly. Deflate handles that kind of text very well. A scraper asks again at a fixed interval, so the cost of sending it plain is paid continuously.

The coding has to be gzip. HTTP also defines deflate, and that would be less work, because qCompress() already yields a zlib stream after a four-byte length prefix. But Prometheus offers gzip, so a deflate answer would miss the client this endpoint exists for. The raw deflate data inside the zlib stream is exactly what a gzip member contains, so I can keep qCompress() and replace only the framing.

The framing is small. From the output of qCompress() I drop six bytes at the front, namely the length prefix and the two-byte zlib header, and four bytes at the back, the zlib checksum. Before the remaining data goes a fixed ten-byte gzip header with no flags, no timestamp and an unknown operating system. After it go the CRC-32 and the length of the plain text, both as four little-endian bytes.

Qt's public qChecksum() computes a 16-bit CRC, so it does not help with the trailer. I could include zlib directly, but that may need a new link dependency in the build, which I would rather not introduce for one function. A table of 256 entries built at compile time and a two-line loop are enough, and std::array can be filled in a constexpr function in C++17, which the use of std::optional here already implies.

Reading the header needs some care, because a plain search for the word gzip would be wrong. The value "gzip;q=0" names the coding in order to refuse it. So acceptsGzip() lowers the value, splits it at commas, and splits each entry at the semicolon into a name and a weight. An entry without a weight counts as accepted, and a weight that does not parse as a number reads as zero and so counts as a refusal. In that case the client gets plain text, which is the safe outcome.

An explicit gzip entry, or its old alias x-gzip, decides immediately, while "*" is only remembered and applies if no such entry turns up. For "gzip;q=0, *" the function returns false at the first entry, and for "*;q=0.5" it returns true. An absent header gives an empty value, which splits into one empty name and yields false. I do not rank gzip against identity: any weight above zero is enough, since the client has then declared that it can read the coding.

Small bodies are not worth the work. Below 1024 bytes the response probably fits into one packet either way, so compressing it would save no round trip. I put the limit in MinGzipSize and compare with >=, so a text of 1023 bytes stays plain and one of 1024 bytes is compressed if the client accepts it.

Take an exposition of 40000 bytes and a request with Accept-Encoding: gzip. Under the present code the client receives all 40000 bytes as text. Afterwards it receives a body that starts with the bytes 1f 8b 08, carries Content-Encoding: gzip, and ends with the length 40000 as 40 9c 00 00. If the same request comes without Accept-Encoding, the 40000 bytes of text go out as before, with the same content type and status.

Both forms of the answer carry Vary: Accept-Encoding. The same URL now has two representations, and a proxy between the agent and the scraper must not hand a stored gzip body to a client that did not ask for it. The plain answer needs the header as much as the compressed one, so it is a small visible addition for every successful scrape. To send it I use the overload of write() that takes a body and a header list, which means that Content-Type moves into that list.

The kept text stays plain. exposition() renders again only when the generation changes, and m_rendered remains the one form of the text it stores, so both forms derive from the same bytes. Keeping the compressed form as well would need another member in the class and its own invalidation. Compressing a text of this size once per scrape is probably cheap next to the scrape interval, and it runs on the server thread, so the GUI thread does not pay for it. I note this at exposition() so that the choice is clear to the next reader.

If qCompress() fails, it returns an empty array. gzipped() then returns an empty array too, and the handler falls back to the plain text, so a compression problem never turns into a broken scrape. The 405 branch just before the scrape answer is untouched, and the class is described as answering by path and method alone; that still holds for the status and for the exposition, since the header only selects how the same text is encoded.

A test should publish a snapshot with enough devices to pass 1024 bytes, scrape it over a raw socket with and without Accept-Encoding: gzip, and check that the unpacked body equals the plain one. It should verify the CRC-32 and the length in the trailer, because some decoders are lax about them; the standard check value for the text 123456789 is CBF43926. Further cases are "gzip;q=0", "gzip;q=0, *", "*" and an uppercase GZIP, plus a small exposition that stays plain although gzip is offered. A raw socket is preferable to QNetworkAccessManager, which negotiates and unpacks gzip on its own and would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Answers scrapes over HTTP and limits the log lines about refused senders. handleRequest() checks
  * sender, path and method in that order, and exposition() renders the current snapshot anew only
- * when its generation has changed. Refusals go through m_refusals, which decides what is written
- * now and what is counted; the flush timer later asks it for the summary.
+ * when its generation has changed. A scraper that accepts gzip gets the exposition compressed,
+ * any other the plain text. Refusals go through m_refusals, which decides what is written now and
+ * what is counted; the flush timer later asks it for the summary.
  */
 #include "metricsendpoint.h"
 
@@ -12,12 +13,81 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+#include <array>
 #include <cstdio>
 
 namespace metrics {
 
 namespace {
 using Status = QHttpServerResponder::StatusCode;
+
+// A smaller exposition takes about one packet either way, so compressing it gains nothing.
+constexpr int MinGzipSize = 1024;
+
+// Whether an Accept-Encoding value allows gzip. An entry for gzip itself goes before "*", and a
+// weight of 0 refuses the coding; so does a weight that is no number.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool byWildcard = false;
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed();
+        const QByteArray weight = parts.value(1).trimmed();
+        const bool allowed = !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        if (name == "gzip" || name == "x-gzip")
+            return allowed;
+        if (name == "*")
+            byWildcard = allowed;
+    }
+    return byWildcard;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the gzip trailer; qChecksum() has only 16 bits.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The text as one gzip member (RFC 1952); empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray &plain)
+{
+    // qCompress() gives 4 bytes of length, the 2-byte zlib header, the deflate data that gzip
+    // uses too, and the 4-byte zlib checksum.
+    constexpr int Front = 4 + 2;
+    constexpr int Back = 4;
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= Front + Back)
+        return QByteArray();
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + Front, packed.size() - Front - Back);
+    appendLittleEndian(out, gzipChecksum(plain));
+    appendLittleEndian(out, quint32(plain.size()));
+    return out;
+}
 } // namespace
 
 MetricsEndpoint::MetricsEndpoint(std::shared_ptr<const SnapshotSlot> slot, const QString &allowFrom)
@@ -64,7 +134,22 @@
         responder.write({{"Allow", "GET"}}, Status::MethodNotAllowed);
         return true;
     }
-    responder.write(exposition(), ExpositionContentType, Status::Ok);
+    const QByteArray &plain = exposition();
+    QByteArray packed;
+    if (plain.size() >= MinGzipSize && acceptsGzip(request.value("Accept-Encoding")))
+        packed = gzipped(plain);
+    // Both forms name Vary, so that a proxy does not give one client the form of another.
+    if (packed.isEmpty()) {
+        responder.write(plain,
+                        {{"Content-Type", ExpositionContentType}, {"Vary", "Accept-Encoding"}},
+                        Status::Ok);
+    } else {
+        responder.write(packed,
+                        {{"Content-Type", ExpositionContentType},
+                         {"Content-Encoding", "gzip"},
+                         {"Vary", "Accept-Encoding"}},
+                        Status::Ok);
+    }
     return true;
 }
 
@@ -78,7 +163,7 @@
 {
     const SnapshotSlot::Current current = m_slot->current();
     // Empty before the first request, and an empty optional equals no generation, so the first
-    // scrape renders.
+    // scrape renders. The plain text is what is kept; handleRequest() compresses it per answer.
     if (m_renderedGeneration != current.generation) {
         m_rendered = renderMetrics(current.snapshot ? *current.snapshot : MetricsSnapshot{});
         m_renderedGeneration = current.generation;
